A set value is always printed on a single line, however many elements it has. A property with a large option set therefore becomes one very long line, which is hard to read and shows up as one big change when a single element differs.

Sets whose line would pass 120 columns should be spread over several indented lines, with the closing bracket back at the indent of the line that opened it. Elements keep their order and are not split. Sets that fit, and empty sets, should print exactly as they do now.

The vaSet case of PrintValue appends "[", then each element of SetPayload with ", " between them, then "]". Nothing in that loop looks at how long the line has become, so the length of the line grows with the number of elements. The vaBinary case, by contrast, passes level to PrintBinary, and the constant kBinaryBytesPerLine shows that binary data already has a limit per line. Sets are the value kind where a long run of names has no such limit.

The file's opening comment already describes what a value that spans lines needs. PrintValue writes neither a leading indent nor a final newline, and the level it receives places the closing bracket. The vaSet case has that level in scope but does not use it. A wrapped set can therefore follow the existing contract: open with "[", put the elements one level deeper, and return to level for "]". No caller inside the printer has to behave differently.

The decision to break has to rest on the whole line, not on the length of the set alone, because the property name and the indent take up columns too. When PrintValue is reached, FText already ends with that beginning of the line, so its width is the distance from the last newline to the end of FText. If there is no newline yet, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. I take 120 columns as the limit: wide enough that ordinary sets stay as they are, yet narrow enough to keep a line readable.

I considered putting each element on a line of its own. That is simple, but a set of twenty short names would then take twenty lines plus the brackets, which trades one awkward shape for another. Filling each line up to the limit keeps the text compact. The cost is that inserting an element can shift the ones after it onto other lines, but the elements before it stay where they are, and that is still better than one line holding everything.

The work fits in functions local to this file. A new member function would have to be declared in the class, whereas building the set as a std::string needs only the elements and the level. One function builds the one-line form, and its result is both the text to print when it fits and the length to measure. A second function builds the wrapped form, and it is called only when the first result is too long. Both the wrapped form and Indent need the number of spaces per level, so I give the 2 in Indent a name and share it, so that the two cannot drift apart.

As a first example, take a property at level 1 named Anchors with the elements akLeft and akTop. The prefix "  Anchors = " is 12 characters and "[akLeft, akTop]" is 15, so the line is 27 columns wide. Today it prints as "  Anchors = [akLeft, akTop]", and it prints the same afterwards, because 27 is within the limit.

As a second example, take a property at level 1 named Options with sixteen elements of 8 characters each. The set alone is 160 characters, and with the 12-character prefix the present code writes a line of 172. Under the new rule that line ends after "[". The elements start at an indent of 4, and eleven of them, each with its comma, fill 113 columns. A twelfth would reach 123, so it starts the next line. The remaining five take 52 columns, and "]" follows on its own line at an indent of 2.

A few edges need care. The limit is inclusive, so a line of exactly 120 columns stays whole and one of 121 breaks. The comma after an element counts towards the width, and no line ends in a blank, because the space is written only when another element joins the line. An element too long for the limit gets a line to itself instead of being cut, since a split name would no longer be the same name. An empty set stays "[]" even behind a very long property name, because breaking it would gain nothing.

The text still has to read back to the same tree. The fuzzers check exactly that by comparing FormTextParser::Parse of the printed text with the tree. The parser probably treats a line break inside the brackets like any other blank, as values that span lines already need, but this should be confirmed for sets in particular. Any expected text with a set line wider than 120 columns would also have to take the new shape, so the existing expectations deserve a look for that.

A test should pin the boundary with one set that ends exactly at column 120 and another one column longer. It should also compare the full wrapped text of a set that needs at least two element lines, including the indent of the closing bracket, and parse it back to an equal tree. A long set inside a list is worth a case too, since the level is deeper there. An empty set completes the group.

@@ -4,7 +4,7 @@
  * parsing gives back the same value and kind, so plain notation is kept for the kind that the
  * parser assumes and other kinds are written out. PrintValue writes neither a leading indent nor a
  * final newline; its callers supply both, and the level passed down places the closing bracket of
- * a value that spans lines.
+ * a value that spans lines. A set is such a value only when it is too long for one line.
  */
 #include "streaming/FormTextPrinter.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 constexpr std::size_t kBinaryBytesPerLine = 32;
+
+// Spaces per level of nesting.
+constexpr std::size_t kIndentWidth = 2;
+
+// The widest line a set may make, indent and property name included; a longer set is wrapped.
+constexpr std::size_t kLongestSetLine = 120;
 
 // Fills from the right, one nibble per step, so short values keep leading zeros and bits above the
 // given digits are dropped: Hex(0x2F, 4) gives "002F".
@@ -95,6 +101,50 @@
     return text;
 }
 
+// The width of the unfinished last line of the text.
+std::size_t LastLineWidth(const std::string& text)
+{
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    return text.size() - (text.rfind('\n') + 1);
+}
+
+std::string SetOnOneLine(const StreamValue::Names& elements)
+{
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::string& element : elements) {
+        text += separator + element;
+        separator = ", ";
+    }
+    text += "]";
+    return text;
+}
+
+// Fills lines one level deeper than the opening one with as many elements as fit; an element that
+// is too long by itself gets its own line, since a name cannot be split.
+std::string SetOnSeveralLines(const StreamValue::Names& elements, int level)
+{
+    const std::string closingIndent(static_cast<std::size_t>(level) * kIndentWidth, ' ');
+    const std::string elementIndent(closingIndent.size() + kIndentWidth, ' ');
+    std::string text = "[\n";
+    std::string line = elementIndent;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The comma stays with the element before it, so it counts towards that line's width.
+        const std::string piece = elements[i] + (i + 1 < elements.size() ? "," : "");
+        if (line.size() > elementIndent.size()) {
+            if (line.size() + 1 + piece.size() > kLongestSetLine) {
+                text += line + "\n";
+                line = elementIndent;
+            } else {
+                line += ' ';
+            }
+        }
+        line += piece;
+    }
+    text += line + "\n" + closingIndent + "]";
+    return text;
+}
+
 // Written bare, these words would read back as a constant or as structure instead of an
 // identifier.
 bool NeedsIdentKind(const std::string& ident)
@@ -207,13 +257,11 @@
     case TValueType::vaTrue: FText += "True"; break;
     case TValueType::vaNil: FText += "nil"; break;
     case TValueType::vaSet: {
-        FText += "[";
-        const char* separator = "";
-        for (const std::string& element : value.SetPayload()) {
-            FText += separator + element;
-            separator = ", ";
-        }
-        FText += "]";
+        const StreamValue::Names& elements = value.SetPayload();
+        const std::string line = SetOnOneLine(elements);
+        // What already stands on the line counts too. Wrapping an empty set would gain nothing.
+        const bool fits = elements.empty() || LastLineWidth(FText) + line.size() <= kLongestSetLine;
+        FText += fits ? line : SetOnSeveralLines(elements, level);
         break;
     }
     case TValueType::vaBinary: PrintBinary(value.BinaryPayload(), level); break;
@@ -302,5 +350,5 @@
 
 void FormTextPrinter::Indent(int level)
 {
-    FText.append(static_cast<std::size_t>(level) * 2, ' ');
-}
+    FText.append(static_cast<std::size_t>(level) * kIndentWidth, ' ');
+}
